When the baud rate, data bits, parity or stop bits are changed while the port is open, the new values sit unused until the port is next opened, so the program shows one speed while the line runs at another. An open port should take on such a change without being closed. A change that arrives during a send must wait until that send has finished. If the port refuses the new values, it should be reopened with them, and a refusal there handled like any failed open. Data bits outside 5 to 8 should still be reported only at the next open.

The step that PostSettings queues stores the new copy in FSettings and calls ApplyRxOptions, and that is all it does. Its own comment says that port parameters take effect at the next OpenStep. OpenStep is where BaudRate, DataBits, ParityBits and StopBits become setter calls on FTSerial. So an open port keeps the parameters it was opened with, however often the component calls PostSettings with its current settings.

Take a port opened with BaudRate "9600" and the other defaults, and then a change to "19200". Under the present lines FSettings.BaudRate becomes "19200", but no setter runs and the line stays at 9600 baud. A device that has switched its own speed is then unreadable until something reopens the port. With the new lines the settings give 19200 baud, 8 data bits, NoParity and OneStop. The port still reports 9600 from baudRate(), so the two differ and setBaudRate(19200) runs on the open port.

The simplest alternative is to call OpenStep whenever settings arrive. I decide against it as the normal path, because OpenStep begins with ClosePort, and a reopen probably also discards received bytes and announces the connection again. That is a high price for a new speed, and it would be paid even when only a receive option such as RxBIN changes. QSerialPort accepts these four parameters while it is open, so I call the setters directly.

PostSettings carries the whole settings copy, so I need to know whether a line parameter really differs. I could compare the old and new FSettings, but that loses a change which has to wait for a send, unless a flag remembers it. The class declaration stays as it is, so there is no room for such a flag. The port can answer the question itself, because baudRate(), dataBits(), parity() and stopBits() report what it uses now. applyLineChange compares those values with the settings, and any later step can ask again without extra state.

Both paths have to interpret the settings in the same way. Today OpenStep turns "abc" or "0" into 9600 baud, falls back to 8 data bits and maps sbTwoStopBits to TwoStop, all inline. I move that conversion into lineParameters and the setter chain into setLineParameters, and OpenStep uses both. The order of the setters stays baud rate, data bits, parity, stop bits. Flow control remains in OpenStep as the last call of the condition, because it is not a setting and there is no reason to touch it on a live port.

Timing matters most during a send. If the speed changes while FSending is true, the rest of the frame leaves at a rate that the device does not expect. The PostSettings step therefore leaves the port alone in that case. PortBytesWritten calls applyLineChange once the port has no bytes left to write and FSending is false again. This also covers the last item, where remaining is 0 and nothing would otherwise run afterwards. The driver may still hold a few bytes at that moment, but this is the same point at which the item already counts as sent.

A send that fails never reaches that point, so SendNext makes the check as well, before it looks at the queue. The guard at its top has already established that nothing is being sent and that the port is open. Any later attempt then goes out with the current parameters. The check comes before the test for an empty queue, so a change is picked up even if the queue has been cleared in the meantime.

It is tempting to let the PostSettings step call SendNext every time and have a single place for everything. I avoid that, because a text queued just after two quick settings changes could then go out under the first of them, before the second has run. The PostSettings step changes the port directly and calls PostKick only when the port refuses.

A refusal needs care, because the setter chain stops at the first failure and may leave a new baud rate next to old data bits. Carrying on with such a mixture would be worse than the old state. SendNext answers a refusal by calling OpenStep, which closes the port and opens it with the new settings. If the port refuses them there too, ReportPortError runs, the port is closed and FT_STOP is set, exactly as for any other open. PortBytesWritten only queues this through PostKick, because it can run inside the port's own bytesWritten signal, and closing the port there is risky.

OpenStep probably calls SendNext itself after a successful open, so I have to rule out a loop. After a successful configuration the port's getters match the settings. applyLineChange therefore returns true without calling a setter, and SendNext goes on to the queue. SendNext returns right after calling OpenStep, so it never touches a port that the failed open has closed.

Data bits outside 5 to 8 are the other awkward input. With "9" on an open port, the present step stores the value and the next OpenStep reports 9993. I keep that: applyLineChange returns true when BitsValid() is false, so the port stays on its old parameters and OpenStep still does the reporting. A baud rate changed while the data bits are wrong waits too, and it is applied as soon as a valid value arrives. A changed ComPort still needs a reopen, since an open port cannot change its name.

A test should open a port at "9600", post settings with "19200" and check the line speed while no PortDisconnected signal arrives. A second case should post the change during a long send and check that the frame arrives whole before the speed changes. A third should post data bits "9" and expect no ComError until the next open. It would also be good to check on real hardware that DTR and RTS keep their levels when the parameters change, because that probably depends on the driver.

@@ -5,7 +5,8 @@
  * string are shared with the GUI thread under FTCS, and the stop flags are checked under FStopLock
  * so that FinishNow runs once. Received chunks go through TDvComRxAssembler, with a line or burst
  * timer deciding when pending bytes are finished. Sending takes one queued item at a time and
- * removes it only after all its bytes have left.
+ * removes it only after all its bytes have left. Changed line parameters (baud rate, data bits,
+ * parity, stop bits) are given to an open port between two sends, without closing it.
  */
 #include "DvComThread.h"
 
@@ -34,6 +35,46 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The line parameters that the settings stand for, as the port takes them.
+struct TLineParameters {
+    int Baud;
+    int Bits;
+    QSerialPort::Parity Parity;
+    QSerialPort::StopBits StopBits;
+
+    bool BitsValid() const { return Bits >= 5 && Bits <= 8; }
+};
+
+TLineParameters lineParameters(const TDvComSettings& s)
+{
+    // "abc" or "0" gives 9600 baud.
+    int baud = numberOr(s.BaudRate, 9600);
+    if (baud <= 0)
+        baud = 9600;
+    return {baud, numberOr(s.DataBits, 8), toParity(s.ParityBits),
+            s.StopBits == sbTwoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// The && chain stops at the first setter that fails, so the port's error is that setter's own.
+bool setLineParameters(QSerialPort& port, const TLineParameters& p)
+{
+    return port.setBaudRate(p.Baud) && port.setDataBits(QSerialPort::DataBits(p.Bits))
+           && port.setParity(p.Parity) && port.setStopBits(p.StopBits);
+}
+
+// Gives an open port the line parameters of the settings when it uses others; false when the port
+// refuses one of them.
+bool applyLineChange(QSerialPort& port, const TDvComSettings& s)
+{
+    const TLineParameters p = lineParameters(s);
+    // Wrong data bits are left to the next OpenStep, which reports them.
+    if (!p.BitsValid())
+        return true;
+    const bool same = port.baudRate() == p.Baud && int(port.dataBits()) == p.Bits
+                      && port.parity() == p.Parity && port.stopBits() == p.StopBits;
+    return same || setLineParameters(port, p);
 }
 
 } // namespace
@@ -153,10 +194,14 @@
 void TDvComThread::PostSettings(const TDvComSettings& settings)
 {
     Post([this, settings] {
-        // Only the receive options are reapplied now. Port parameters take effect at the next
-        // OpenStep, and frame options are read fresh by each SendNext.
+        // Receive options and line parameters are reapplied now. The port name takes effect at the
+        // next OpenStep, and frame options are read fresh by each SendNext.
         FSettings = settings;
         ApplyRxOptions();
+        // During a send the line is left alone; PortBytesWritten or SendNext changes it afterwards.
+        // When the port refuses the change, SendNext reopens it.
+        if (!FSending && FTSerial && FTSerial->isOpen() && !applyLineChange(*FTSerial, FSettings))
+            PostKick();
     });
 }
 
@@ -319,11 +364,7 @@
     const TDvComSettings s = FSettings;
     ClosePort();
     FTSerial->clearError();
-    // "abc" or "0" gives 9600 baud.
-    int baud = numberOr(s.BaudRate, 9600);
-    if (baud <= 0)
-        baud = 9600;
-    const int bits = numberOr(s.DataBits, 8);
+    const TLineParameters line = lineParameters(s);
 
     FTSerial->setPortName(s.ComPort.trimmed());
     if (!FTSerial->open(QIODevice::ReadWrite)) {
@@ -334,22 +375,15 @@
     }
     // Data bits are checked after the open, so the port is closed again. For example, "9" is
     // reported as 9993, ErrWrongParameter.
-    if (bits < 5 || bits > 8) {
+    if (!line.BitsValid()) {
         FTSerial->close();
         ReportError(9993, QStringLiteral("%1 data bits: %2").arg(s.DataBits, DvComErrorName(9993)));
         FT_STOP = true;
         PostStopCheck();
         return false;
     }
-    // The && chain stops at the first setter that fails, so the reported error is that setter's
-    // own. Flow control is always off.
-    const bool configured = FTSerial->setBaudRate(baud)
-                            && FTSerial->setDataBits(QSerialPort::DataBits(bits))
-                            && FTSerial->setParity(toParity(s.ParityBits))
-                            && FTSerial->setStopBits(s.StopBits == sbTwoStopBits ? QSerialPort::TwoStop
-                                                                                 : QSerialPort::OneStop)
-                            && FTSerial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // Flow control is always off.
+    if (!setLineParameters(*FTSerial, line) || !FTSerial->setFlowControl(QSerialPort::NoFlowControl)) {
         ReportPortError();
         FTSerial->close();
         FT_STOP = true;
@@ -586,6 +620,12 @@
 {
     if (FSending || FRetryPending || FEnding || !FTSerial || !FTSerial->isOpen())
         return;
+    // A line change still waiting (its send failed, or the port refused it) comes before the next
+    // item. A port that refuses it is reopened; OpenStep then reports a lasting refusal.
+    if (!applyLineChange(*FTSerial, FSettings)) {
+        OpenStep();
+        return;
+    }
     TDvComSendItem item;
     {
         QMutexLocker lock(&FTCS);
@@ -643,8 +683,11 @@
     }
     if (removed)
         emit TxProgress(remaining);
+    // A line change that arrived during this send is made now. A refused one is left to SendNext,
+    // because the port must not be closed inside its own bytesWritten signal.
+    const bool refused = FTSerial && !applyLineChange(*FTSerial, FSettings);
     // The next item is queued rather than sent directly, so events already waiting run first.
-    if (remaining > 0)
+    if (remaining > 0 || refused)
         PostKick();
 }
 
